When a tutorial text does not fit its page, the art generator stops at the first bad one. By then the options pictures are already written, and the error does not say whether the English or the Russian text is at fault. A title too wide for one line, or a tutorial with more pages than the symbol column has room for, is drawn badly without any error. We want all of these misfits reported together, with page, language and excess where they apply, before this set writes any picture. Pictures that fit today must stay as they are.

The only fit check today sits inside TutorialPage. It draws the explanation with ArtText::DrawWrapped, keeps the returned height in used, and throws a TArtError when used is greater than leafH - 40. The leaf is 530 pixels high on a 700-pixel page, so the limit is 490. The check is correct, but it runs late and says little.

It runs late because GenerateOptionsArt calls SaveOptionsArt first and SaveTutorialsArt second, and the throw comes out of the second step. The options pictures are on disk by then, along with any tutorial page that precedes the bad one, and the candle pictures are missing. Since the first throw ends the run, a translator who lengthens three explanations needs three runs to learn about all of them.

It says little because the message holds only art.Image and the page number. Every page is drawn once in English and once in Russian from the same TTutorialPage, so the message leaves the reader to guess which string is too long. It also does not say by how much, although the code has just computed that height.

Two other limits exist only as comments. The title has to fit on one line of w - 60, which is 970 pixels, because a second line would reach 132 while the leaf starts at 100. The symbol column holds at most three pages, because a fourth symbol would be centred at 640, below the column's end at 630. Nothing enforces either limit, so a violation produces a damaged picture and a successful run.

I want one function, CheckTutorials, that walks the whole TutorialArt table, collects every misfit into one text and throws a single TArtError at the end. GenerateOptionsArt calls it before SaveOptionsArt. The texts are compiled into the table, so everything the check needs is known before the first file is written.

One alternative is to keep the check in TutorialPage and have it append to a list instead of throwing. SaveTutorialsArt would then have to hold every finished picture in memory until the list proved empty, or else write pages that are later condemned. The options pictures would still come first unless I changed the writing order, which I prefer to leave alone because TArtOutput records files in that order. A separate pass avoids both problems.

The risk of a separate pass is that it measures something other than what is drawn. I therefore move the page's measures out of TutorialPage into constants that both sides read: the page size, the title size and width, the leaf, and the spacing of the symbols. The two text measurements also become small shared functions. TutorialTitleSpan gives the title's width in the bold face, and DrawExplanation draws the text and returns its height.

ArtText has no call that returns a wrapped height without drawing. Writing a second word wrapper on top of LineWidth would invite exactly the disagreement I want to avoid, so the check draws each explanation onto a scratch canvas of the page's size and ignores the pixels. One scratch canvas serves all pages, since ink left from an earlier text does not affect the returned height. The cost is that each explanation is drawn twice, which is small beside painting and encoding the pictures.

Take a Russian explanation on the first page of Tutor_Map that wraps to sixteen lines in a single paragraph. At size 24 and spacing 1.3 it takes 499.2 pixels against the limit of 490. The present code throws "the explanation of Tutor_Map page 1 runs off its leaf" after the options files exist. The new code reports that the explanation of Tutor_Map page 1 in Russian is 10 pixels too tall for its leaf, because I round the 9.2 up, and this set has written nothing. Fifteen lines take 468 and pass in both versions.

Now take a title that measures 1000 pixels in the bold face at size 40. Today it is drawn from x = 15 with a wrap width of 970, so at least one word falls to a second line between 80 and 132, which starts at x = 15 again and runs over the top of the symbols' column, and the leaf, painted afterwards, covers from 100 down any part of that line that lies past x = 300. No error is raised. With the check, the title is reported as 30 pixels too wide for one line. A title of exactly 970 is accepted, because only a positive excess counts.

For the page count I derive TutorialMostPages from the layout instead of writing 3. The lower edge of the last symbol must not pass the column's end at 630. With the first centre at 190, a step of 150 and a half size of 58, three symbols end at 548 and a fourth would end at 698, so the result is 3. If someone later tightens the step, the limit follows. This misfit belongs to the tutorial as a whole, so its line carries no page or language.

The pictures must not change. The constants give the same numbers as the old expressions: 1030 by 700 for the page, 700 by 530 for the leaf, and 1070 for the picture with its two bands of 20. TutorialPage no longer needs w and h as parameters, because TutorialPicture is what passes them and it always passes the same size. I keep the two names as locals, so the rest of the function reads as before. The throw in TutorialPage goes away, since the table has been checked by the time a page is drawn.

One side effect concerns fonts. ArtText stops the generator when a font is missing, and with the check in front that stop now comes before the options pictures instead of after them. I think this is an improvement for the same reason as the rest. Successful runs write the same files in the same order, and GenerateInterfaceArt's side needs nothing new, because GenerateOptionsArt keeps its signature and still reports failure through TArtError.

The table is private to this file, so a test cannot feed it a bad text from outside. What a test can pin down is that GenerateOptionsArt succeeds with the texts as they stand, that Written() lists the same names in the same order, and that the tutorial pictures keep their bytes. The failing paths are best tried by hand: lengthen one Russian explanation and one English title together, and confirm that a single error names both and that none of this set's files has been written.

@@ -116,11 +116,12 @@
 // and in Russian, the controls named as the screens take them.
 struct TTutorialPage {
     // Index 0 is English and 1 is Russian, here and in Text. TutorialPage takes the same number as
-    // its language argument. A third language would need longer arrays, its own footer words and
-    // another save in SaveTutorialsArt.
+    // its language argument. A third language would need longer arrays, a name in
+    // TutorialLanguages, its own footer words and another save in SaveTutorialsArt. A title must
+    // fit on one line, or CheckTutorials throws.
     const char* Title[2];
     // Each "\n" starts a new paragraph with extra space above it. The whole text must fit the leaf
-    // in both languages, or TutorialPage throws.
+    // in both languages, or CheckTutorials throws.
     const char* Text[2];
 };
 
@@ -133,6 +134,7 @@
     // The number of pages also decides the file names: a single page gets no number, while several
     // are numbered from 1. Giving Tutor_Tent a second page would turn Tutor_Tent_Eng.DDS into
     // Tutor_Tent1_Eng.DDS and add Tutor_Tent2_Eng.DDS.
+    // CheckTutorials refuses more than TutorialMostPages of them.
     std::vector<TTutorialPage> Pages;
 };
 
@@ -266,18 +268,92 @@
         "Идите к метке первого задания: она ведёт к первому бою отряда."}}}},
 };
 
+// The languages by their index in TTutorialPage, as the errors name them.
+const char* const TutorialLanguages[2] = {"English", "Russian"};
+
+// The measures of a tutorial page in pixels, shared by TutorialPage and CheckTutorials, so that
+// what is checked is what is drawn.
+constexpr int TutorialPageWidth = 1030, TutorialPageHeight = 700;
+// The title has one line: at size 40 it ends at 80, above the leaf, while a second line would run
+// to 132.
+constexpr int TutorialTitleSize = 40;
+constexpr float TutorialTitleW = TutorialPageWidth - 60;
+// The leaf spans 300 to 1000 across, which leaves 30 at the right, and 100 to 630 down, which
+// leaves 70 below for the page number.
+constexpr float TutorialLeafX = 300, TutorialLeafY = 100;
+constexpr float TutorialLeafW = TutorialPageWidth - 330, TutorialLeafH = TutorialPageHeight - 170;
+// The centre of the first symbol, the distance to the next one and half a symbol's size.
+constexpr float TutorialSymbolY = 190, TutorialSymbolStep = 150, TutorialSymbolHalf = 58;
+// The symbols' column ends level with the leaf, at 630. Three symbols end at 548; a fourth would
+// end at 698.
+constexpr int TutorialMostPages =
+    1 + static_cast<int>((TutorialLeafY + TutorialLeafH - TutorialSymbolHalf - TutorialSymbolY) / TutorialSymbolStep);
+// The clear band at either side of a tutorial picture.
+constexpr int TutorialPictureBand = 20;
+
+// The title's width on one line, in the face and size it is drawn in.
+float TutorialTitleSpan(const std::string& title)
+{
+    return ArtText::LineWidth(title, TutorialTitleSize, ArtText::TFace::Bold);
+}
+
+// Writes an explanation on the leaf, 24 pixels from its sides, and returns the height it took.
+// Wrapping decides the height, which is therefore known only once the text has been drawn.
+float DrawExplanation(TArtCanvas& c, const std::string& text)
+{
+    return ArtText::DrawWrapped(c, text, TutorialLeafX + 24, TutorialLeafY + 20, TutorialLeafW - 48, 24, Ink);
+}
+
+// An excess in whole pixels, rounded up so that a misfit never reads as 0.
+std::string ExcessPixels(float excess)
+{
+    return std::to_string(static_cast<int>(std::ceil(excess))) + " pixels";
+}
+
+// Throws one error that lists every title, explanation and page count that does not fit the
+// layout. It writes no file, so it can run before the first picture is saved.
+void CheckTutorials()
+{
+    std::string problems;
+    // Only the height of the texts drawn here matters, so they may lie on top of one another.
+    TArtCanvas scratch(TutorialPageWidth, TutorialPageHeight);
+    for (const TTutorialArt& art : TutorialArt) {
+        const int pages = static_cast<int>(art.Pages.size());
+        if (pages > TutorialMostPages)
+            problems += std::string("\n  ") + art.Image + " has " + std::to_string(pages) +
+                        " pages, but the symbols' column holds " + std::to_string(TutorialMostPages);
+        for (int p = 0; p < pages; p++) {
+            const TTutorialPage& text = art.Pages[static_cast<size_t>(p)];
+            for (int language = 0; language < static_cast<int>(std::size(TutorialLanguages)); language++) {
+                const std::string place =
+                    std::string(art.Image) + " page " + std::to_string(p + 1) + " in " + TutorialLanguages[language];
+                const float titleExcess = TutorialTitleSpan(text.Title[language]) - TutorialTitleW;
+                if (titleExcess > 0)
+                    problems += "\n  the title of " + place + " is " + ExcessPixels(titleExcess) +
+                                " too wide for one line";
+                // Allows 20 pixels of margin above and below, so the text may take 490. A line of
+                // size 24 takes 31.2: fifteen lines in one paragraph make 468 and fit, sixteen
+                // make 499.2 and do not. Paragraph gaps lower that number.
+                const float textExcess = DrawExplanation(scratch, text.Text[language]) - (TutorialLeafH - 40);
+                if (textExcess > 0)
+                    problems += "\n  the explanation of " + place + " is " + ExcessPixels(textExcess) +
+                                " too tall for its leaf";
+            }
+        }
+    }
+    if (!problems.empty())
+        throw TArtError("the tutorials do not fit their pages:" + problems);
+}
+
 // A tutorial page: the tutorial's symbol on the left, the page's title
 // across the top, its explanation in dark ink on a light leaf, and "page n
 // of m" under it when the tutorial has more than one page.
-// The clear band at either side of a tutorial picture.
-constexpr int TutorialPictureBand = 20;
-
 // Draws from back to front: sky and rim, symbol column, title, leaf, text, page number. The
 // indices are not checked here: kind must be a place in TutorialArt, page must count from 0 within
-// that tutorial, and language must be 0 or 1. Heights follow h and widths follow w;
-// TutorialPicture passes 1030 by 700, the size used in the figures below.
-TArtCanvas TutorialPage(int kind, int page, int language, int w, int h)
-{
+// that tutorial, and language must be 0 or 1. That the texts fit is CheckTutorials' business.
+TArtCanvas TutorialPage(int kind, int page, int language)
+{
+    const int w = TutorialPageWidth, h = TutorialPageHeight;
     const TTutorialArt& art = TutorialArt[kind];
     const TTutorialPage& text = art.Pages[static_cast<size_t>(page)];
     TArtCanvas c(w, h);
@@ -292,34 +368,20 @@
                                   CoinShape(0, 0, 0.9f), SwordShape(),  ScrollShape()};
     // The symbols' column runs from 30 to 280 across and from 100 to 630 down, level with the leaf
     // beside it. Its middle is at 155, where the symbols are centred.
-    c.FillShape(Box(30, 100, 250, h - 170, 10), WithAlpha(ParchmentDark, 200));
-    // The first page shows one symbol and the third shows three, at heights 190, 340 and 490. A
-    // fourth would be centred at 640, below the column's end at 630, so this layout holds at most
-    // three pages.
+    c.FillShape(Box(30, TutorialLeafY, 250, TutorialLeafH, 10), WithAlpha(ParchmentDark, 200));
+    // The first page shows one symbol and the third shows three, at heights 190, 340 and 490.
     for (int i = 0; i <= page; i++)
-        PlacedEmblem(c, symbols[kind % 6], 155, 190.0f + 150.0f * static_cast<float>(i), 58, BronzeLight, 3);
+        PlacedEmblem(c, symbols[kind % 6], 155, TutorialSymbolY + TutorialSymbolStep * static_cast<float>(i),
+                     TutorialSymbolHalf, BronzeLight, 3);
     const std::string title = text.Title[language];
-    const int titleSize = 40;
     // The title is measured in the same face and size it is drawn in; otherwise it would sit off
-    // centre. It has to fit on one line of w - 60, which is 970 pixels. One line of 40 at spacing
-    // 1.3 takes 52 and ends at 80, above the leaf at 100, while a second would run to 132.
-    ArtText::DrawWrapped(c, title, (w - ArtText::LineWidth(title, titleSize, ArtText::TFace::Bold)) / 2.0f, 28, w - 60,
-                         titleSize, Cream, ArtText::TFace::Bold);
-    // The leaf spans 300 to 1000 across, which leaves 30 at the right, and 100 to 630 down, which
-    // leaves 70 below for the page number.
-    const float leafX = 300, leafY = 100, leafW = w - 330, leafH = h - 170;
-    c.FillShape(Box(leafX, leafY, leafW, leafH, 10), ArtRGB(0xFFEBDDBA));
-    c.FillShape(Outline(Box(leafX, leafY, leafW, leafH, 10), 2), BronzeDark);
-    // The text keeps 24 pixels from the leaf's sides, so lines wrap at 652. Wrapping decides the
-    // height, which is therefore known only once the text has been drawn.
-    const float used = ArtText::DrawWrapped(c, text.Text[language], leafX + 24, leafY + 20, leafW - 48, 24, Ink);
-    // Allows 20 pixels of margin above and below, so the text may take 490. A line of size 24
-    // takes 31.2: fifteen lines in one paragraph make 468 and fit, sixteen make 499.2 and throw.
-    // Paragraph gaps lower that number. Throwing stops the generator's work here instead of saving
-    // a page with cut text.
-    if (used > leafH - 40)
-        throw TArtError(std::string("the explanation of ") + art.Image + " page " + std::to_string(page + 1) +
-                        " runs off its leaf");
+    // centre.
+    ArtText::DrawWrapped(c, title, (w - TutorialTitleSpan(title)) / 2.0f, 28, TutorialTitleW, TutorialTitleSize, Cream,
+                         ArtText::TFace::Bold);
+    const TArtShape leaf = Box(TutorialLeafX, TutorialLeafY, TutorialLeafW, TutorialLeafH, 10);
+    c.FillShape(leaf, ArtRGB(0xFFEBDDBA));
+    c.FillShape(Outline(leaf, 2), BronzeDark);
+    DrawExplanation(c, text.Text[language]);
     // Counts the tutorial's pages rather than the pictures, so both languages show the same total.
     const size_t pages = art.Pages.size();
     if (pages > 1) {
@@ -346,17 +408,15 @@
     // With the band of 20 the page starts 372 pixels into the frame, 7 clear of the paper's edge
     // at 365. It is 1030 wide and ends at 1402, short of the button at 1428. Changing either the
     // width or the band moves both gaps.
-    const int w = 1070, h = 700;
-    TArtCanvas c(w, h);
-    // The page is laid out at the narrower width and then shifted, so its own centring and margins
-    // need not know about the bands.
-    c.Draw(TutorialPage(kind, page, language, w - 2 * TutorialPictureBand, h), TutorialPictureBand, 0);
+    TArtCanvas c(TutorialPageWidth + 2 * TutorialPictureBand, TutorialPageHeight);
+    // The page is laid out at its own width and then shifted, so its centring and margins need not
+    // know about the bands.
+    c.Draw(TutorialPage(kind, page, language), TutorialPictureBand, 0);
     return c;
 }
 
 // Writes the browser's frame, every page in both languages, the shared buttons and two plain
-// fills. A text too long for its leaf throws out of the page loop, and the files after it are then
-// not written.
+// fills. It does not check that the texts fit their pages: CheckTutorials must have run before.
 void SaveTutorialsArt(TArtOutput& out)
 {
     const std::string folder = "Windows\\Tutorials\\";
@@ -487,11 +547,12 @@
 
 } // namespace
 
-// The three steps share no data beyond the output, so none needs another's result. The order still
-// counts on failure: an overlong tutorial text throws in the second step, after the options
-// pictures and before the candle's.
+// The three saving steps share no data beyond the output, so none needs another's result. The
+// check comes before them all: a tutorial that does not fit its pages throws while none of these
+// pictures has been written.
 void GenerateOptionsArt(TArtOutput& out)
 {
+    CheckTutorials();
     SaveOptionsArt(out);
     SaveTutorialsArt(out);
     SaveCandleArt(out);
